The shape tests mostly check a few sample pixels. A line that spills into a far row, a box with a broken side, or a polygon whose closing side is missing would still pass. The line and box tests should account for every pixel of the back buffer, and the square polygon's four sides and the joined Bezier row should be checked along their length. Please also cover lines drawn backwards and diagonally, a line and a box that run off the surface while a smaller clip rectangle is set, and a polygon whose inner area is enclosed twice. Shape behaviour must not change.

The line test draws ten red pixels on a 16 by 4 surface and then looks at those ten, at (10, 0) and at (0, 1). That is 12 of 64 pixels. A stray pixel at (12, 2) would go unnoticed, and so would a line that resumes after column 10. The box test is thinner still, because it samples five pixels of a 12 by 10 surface. An outline with a hole at (4, 2) passes it, although a box with a hole in its top side is plainly wrong.

The cause is that each expectation names a single coordinate, so covering a whole picture would take dozens of lines. What is missing is a cheap way to state the complete result. I want a fixture helper, ExpectPicture, that takes one string per row and compares it with the back buffer. Black becomes a dot, kRed an r, kWhite a w, and any other pixel value a question mark. A failure then prints the expected and actual row side by side, which is easier to read than a bare pixel number with an x coordinate.

I considered counting the red pixels over the surface instead, since the polygon test already counts colours in its sampled area. A count catches extra pixels but not misplaced ones: a line shifted one column to the right still has ten red pixels. Strings fix both the number and the position. They only suit small surfaces, though, so I keep them for the line and box tests and leave the 32 by 32 polygon tests with loops.

The helper goes through Px, so it converts the colours with the layout of the current back buffer, and like Px it may only run after Open. It first asserts that the number of rows equals the surface height, because indexing past the end of the vector would otherwise be undefined. The width needs no separate assertion: a row string of the wrong length simply compares unequal. The strings and the vector need their two standard headers, which I include explicitly.

For Line(0, 0, 10, 0, kRed, 1) the first row has to read ten r and six dots, and the other three rows are all dots. This contains every pixel the present expectations name, including the black ones at (10, 0) and (0, 1), so nothing is loosened. For Box(2, 2, 8, 6, kWhite, kRed, 1) rows 2 and 5 are solid red from column 2 to column 7, and rows 3 and 4 have red at columns 2 and 7 with four white pixels between them. The remaining rows are black. The comment about the exclusive right and bottom edges still applies, so I keep it above the picture.

The left-out end point is only tested for a line going right. An implementation that sorts its end points before drawing would pass that and then drop the wrong pixel for a line going left. Line(7, 0, 2, 0, kRed, 1) must colour columns 7 down to 3 and leave column 2 black, which gives three dots followed by five r. I add an upward line from (0, 4) to (0, 1), which leaves out (0, 1), and a 45 degree diagonal from (2, 1) to (5, 4), which leaves out (5, 4). I choose an exact diagonal because each step moves one column and one row, so the expected pixels do not depend on how a shallower slope is rounded.

The shapes header says that clipRect does not apply to shapes, and the platform layer clips them to the surface. Those are two separate promises, and one picture can check both. With the clip rectangle set to the top-left 2 by 2 pixels of an 8 by 5 surface, a line from (-3, 4) to (12, 4) must still fill all eight columns of row 4. Box(-2, -2, 4, 3, kWhite, kRed, 1) must show its right side at column 3 and its bottom side at row 2, with white at columns 0 to 2 of the first two rows. Its top and left sides lie off the surface, so no red appears along those borders.

The clip rectangle is global state, so the test must not leave the small one behind for whatever runs next. I save clipRect before calling SetClip and put it back before comparing the picture. The expectations in between are non-fatal, so the restoring assignment runs even when one of them fails.

The polygon test checks its outline only at (2, 2), a corner that belongs to the first side and would be red even if the others were missing. The side most likely to be lost is the one from the last point back to the first, because no point in the array spells it out. I walk i from 2 to 30 and expect red on rows 2 and 30 and on columns 2 and 30. That includes the old corner and holds for every fill mode in the case table.

The fill rule is a gap that a plain square cannot expose, because even-odd and non-zero winding fill it alike. I use two nested squares in one point list, both running in the same direction and joined by a seam from (2, 2) to (10, 10). The inner square then has winding number 2: a non-zero rule would fill it, while the platform's alternate rule leaves it open. With fill mode 1 the area between the squares is hatch on backColor, so each pixel there is red or blue and never 0. I check rows 6 and 26 for that, and the diagonal from 12 to 20 for untouched black, which stays clear of the inner outline at 10 and 22.

The joined Bezier test looks at columns 4 and 20 of row 5, so a gap at the joint at column 9 would pass. The seven points all lie on row 5 from column 0 to column 24, so columns 0 to 23 should be red without a break. I stop before column 24 on purpose, since whether a curve draws its very last pixel is not something I want to fix here.

I leave wide pens alone too, because the headers do not describe the exact shape of their ends, and a guessed picture would test my assumption and not the library. Everything I expect follows from the documented edges, the clipping and the fill rule, so the tests should pass against the present drawing code. They should fail only when a shape gains, loses or moves a pixel.

@@ -1,5 +1,8 @@
 // Shapes and pixels on the back buffer through a drawing context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw/shapes.h"
 #include "draw_fixture.h"
@@ -16,6 +19,20 @@
  protected:
   // Converts with the current back buffer's layout, so it may only be called after Open.
   uint16_t Px(uint32_t color) { return plat::ColorToPixel(color, backBuffer->layout); }
+
+  // Compares the whole back buffer with one string per row, top row first: '.' is black, 'r' is
+  // kRed and 'w' is kWhite. Any other pixel value shows up as '?'. Like Px, only after Open.
+  void ExpectPicture(const std::vector<std::string>& rows) {
+    ASSERT_EQ(static_cast<size_t>(backBuffer->height), rows.size());
+    for (int y = 0; y < backBuffer->height; y++) {
+      std::string row;
+      for (int x = 0; x < backBuffer->width; x++) {
+        const uint16_t p = Back(x, y);
+        row += p == 0 ? '.' : p == Px(kRed) ? 'r' : p == Px(kWhite) ? 'w' : '?';
+      }
+      EXPECT_EQ(row, rows[y]) << "row " << y;
+    }
+  }
 };
 
 TEST_F(Shapes, PixelsRoundTripThroughTheConversion) {
@@ -42,20 +59,34 @@
 TEST_F(Shapes, LineLeavesOutItsEndPoint) {
   Open(16, 4);
   EXPECT_EQ(Line(0, 0, 10, 0, kRed, 1), 0);
-  for (int x = 0; x < 10; x++) EXPECT_EQ(Back(x, 0), Px(kRed)) << x;
-  EXPECT_EQ(Back(10, 0), 0);
-  EXPECT_EQ(Back(0, 1), 0);
+  ExpectPicture({"rrrrrrrrrr......", "................", "................", "................"});
+}
+
+TEST_F(Shapes, LinesRunBackwardsAndDiagonally) {
+  Open(8, 5);
+  EXPECT_EQ(Line(7, 0, 2, 0, kRed, 1), 0);  // leftwards, leaves out (2, 0)
+  EXPECT_EQ(Line(0, 4, 0, 1, kRed, 1), 0);  // upwards, leaves out (0, 1)
+  EXPECT_EQ(Line(2, 1, 5, 4, kRed, 1), 0);  // exact diagonal, leaves out (5, 4)
+  ExpectPicture({"...rrrrr", "..r.....", "r..r....", "r...r...", "r......."});
+}
+
+TEST_F(Shapes, SurfaceClipsButClipRectDoesNot) {
+  Open(8, 5);
+  const plat::Rect saved = clipRect;
+  SetClip(0, 0, 2, 2);
+  EXPECT_EQ(Line(-3, 4, 12, 4, kRed, 1), 0);
+  // The top and left sides lie off the surface, so only the right and bottom sides show.
+  EXPECT_EQ(Box(-2, -2, 4, 3, kWhite, kRed, 1), 0);
+  clipRect = saved;
+  ExpectPicture({"wwwr....", "wwwr....", "rrrr....", "........", "rrrrrrrr"});
 }
 
 TEST_F(Shapes, BoxFillsAndOutlines) {
   Open(12, 10);
   EXPECT_EQ(Box(2, 2, 8, 6, kWhite, kRed, 1), 0);
-  EXPECT_EQ(Back(2, 2), Px(kRed));
-  EXPECT_EQ(Back(7, 5), Px(kRed));
-  EXPECT_EQ(Back(4, 4), Px(kWhite));
   // The right and bottom edges are exclusive: the outline's last pixel is (7, 5).
-  EXPECT_EQ(Back(8, 6), 0);
-  EXPECT_EQ(Back(1, 1), 0);
+  const std::string blank = "............", edge = "..rrrrrr....", side = "..rwwwwr....";
+  ExpectPicture({blank, blank, edge, side, side, edge, blank, blank, blank, blank});
 }
 
 TEST_F(Shapes, PolygonFillModes) {
@@ -72,7 +103,13 @@
     // be counted.
     FillColor(0, 0, 32, 32, 0x0007);
     EXPECT_EQ(Polygon(square, 4, kRed, kBlue, 1, c.mode), 0);
-    EXPECT_EQ(Back(2, 2), Px(kRed));  // outline
+    // The whole outline, including the side from the last point back to the first.
+    for (int i = 2; i <= 30; i++) {
+      EXPECT_EQ(Back(i, 2), Px(kRed)) << i;
+      EXPECT_EQ(Back(30, i), Px(kRed)) << i;
+      EXPECT_EQ(Back(i, 30), Px(kRed)) << i;
+      EXPECT_EQ(Back(2, i), Px(kRed)) << i;
+    }
     int red = 0, blue = 0, kept = 0;
     // Samples 20 by 20 pixels well inside the outline, which would otherwise add to the red count.
     for (int y = 6; y < 26; y++) {
@@ -91,6 +128,20 @@
   }
 }
 
+TEST_F(Shapes, PolygonLeavesTwiceEnclosedAreaOpen) {
+  Open(32, 32);
+  // Two squares running the same way round, joined by a seam from (2, 2) to (10, 10). The inner
+  // one is enclosed twice, so the even-odd rule leaves it open.
+  const Point rings[] = {{2, 2},   {30, 2},  {30, 30}, {2, 30},  {2, 2},
+                         {10, 10}, {22, 10}, {22, 22}, {10, 22}, {10, 10}};
+  EXPECT_EQ(Polygon(rings, 10, kRed, kBlue, 1, 1), 0);
+  for (int i = 12; i <= 20; i++) {
+    EXPECT_EQ(Back(i, i), 0) << i;
+    EXPECT_NE(Back(i, 6), 0) << i;  // between the squares: hatch or background
+    EXPECT_NE(Back(i, 26), 0) << i;
+  }
+}
+
 TEST_F(Shapes, BezierCurvesJoin) {
   Open(32, 8);
   const Point one[] = {{0, 2}, {3, 2}, {6, 2}, {9, 2}};
@@ -101,8 +152,7 @@
   // joined at (9, 5). Column 20 lies on the second curve only.
   const Point two[] = {{0, 5}, {3, 5}, {6, 5}, {9, 5}, {14, 5}, {19, 5}, {24, 5}};
   EXPECT_EQ(Bezier(two, 7, kRed, 1), 0);
-  EXPECT_EQ(Back(4, 5), Px(kRed));
-  EXPECT_EQ(Back(20, 5), Px(kRed));
+  for (int x = 0; x < 24; x++) EXPECT_EQ(Back(x, 5), Px(kRed)) << x;  // no gap at the joint
 }
 
 TEST_F(Shapes, NothingDrawnWhileLost) {
